The matricial order print reports bad input poorly. When the order or item rows lack columns the layout needs, the failure names one column and says nothing of the print or the order. When the page is too small for the layout, nothing fails at all: a second order that should start half way down a short page simply disappears.

We want a `std::runtime_error` with a clear message in both cases, listing all missing columns together and naming the order when its items are at fault. Page size and order columns should be verified before anything prints. A print without orders stays silent, and an order without items needs no item columns.

The print reads its text columns through `texto`, which calls `fieldByName` and takes the result as a string. `fieldByName` throws a `DatabaseError` with the text "Field 'X' not found" on the first absent column. That message is correct but thin, because it does not say which print asked for the column, whether the order rows or the item rows lack it, or which order was being printed.

It is also reported one column at a time. Suppose `pedidos` lacks `CLIENTE_BAIRRO` and `FONE_CLIENTE`. Today the first of the two that is read stops the print, and the other turns up only after the first has been fixed. By then part of the header may already be on the page, since the columns are looked up while the header is being placed.

The second problem is worse because it raises no error. `TextPage` ignores a line outside the page and clips text that runs past its edge. That is reasonable for a page grid, but this layout works with fixed positions and never compares them with the page it is given. A wrong page set-up therefore gives paper with content missing, and the caller sees a print that succeeded.

The numbers make this concrete. The first block starts at `s = 1` and its last line is `s + kLinhaContinuacao`, which is line 30. The second block starts at `kInicioSegundoPedido`, line 35, so it ends on line 64. With two orders, `umPorPagina` false and a page of 33 lines, the second order starts beyond the bottom of the page. All of its lines are ignored and only the first order comes out.

For the columns, I list what the layout reads in `kCamposPedido` and `kCamposItem`, and let `exigeCampos` collect the absent names with `findField`, which returns a null pointer instead of throwing. With the two columns above missing, the message becomes "Venda (Matricial): campos ausentes nos pedidos: CLIENTE_BAIRRO, FONE_CLIENTE", and it comes before the first header. The cost is that the lists must follow the layout. A column forgotten there still fails through `fieldByName`, so the lapse loses the better message and, for an order column, the check before anything prints, and the comment on the lists tells the next person to keep them in step.

I considered wrapping the body of the loop in a `try` and adding the order number to whatever comes out. That would still name only one column. It would also catch exceptions thrown by `abreItens`, including a `platform::Abort` used as a veto, and risk turning a deliberate cancel into an error. Checking what the layout needs leaves those exceptions alone.

The exception type for a missing column changes from `DatabaseError` to `std::runtime_error`. The report code already documents `std::runtime_error` for rows that lack a field, in `dataFieldText`, so the choice fits its neighbours. Whether `DatabaseError` derives from it still has to be checked, as does any caller that catches `DatabaseError` specifically around this print. A handler for `std::exception` receives the new error as well.

For the page, `exigePagina` compares the lines and columns of `rd.job()` with what the print will use. I take the job's values instead of `TamanhoQteLinhas` and `TamanhoQteColunas`, because those members are read when the job opens and could be changed afterwards without affecting its pages. The job most likely receives its values in `Abrir`. In the example above the result is "Venda (Matricial): a folha tem 33 linhas por 80 colunas, mas o layout precisa de 64 por 80".

The required height must not be stricter than the print itself. A single order on a 33-line page fits even with `umPorPagina` false, because the second block is never used. I therefore ask for 64 lines only when `umPorPagina` is false and `recordCount()` is greater than 1, and for 30 lines otherwise. `recordCount()` counts the rows that pass the filter, which are the rows the loop walks. The ordinary set-ups, 66 lines for two orders and 33 lines for one per page, both pass.

Both checks need to know that there is something to print. I move `pedidos.first()` out of the `for` header and return when `eof()` is already true, so an empty set of orders stays silent whatever its columns or the page. The loop then starts from the record already reached, without a second `first()`, so scroll handlers do not run an extra time.

The item columns can only be checked after `abreItens`, since that call loads the rows. I do it for each order, before `QtdeDecimal` reads the prices, and skip it when `itens` is empty so that an order without items is not rejected over columns it never prints. If order 1042 has items without `NOME`, the message reads "Venda (Matricial): campos ausentes nos itens do pedido 1042: NOME". The header of that order has already been placed at that point, and so have any earlier orders. I keep that sequence, because opening the items before the header would change when the callback runs. The messages use only ASCII letters, so they do not depend on how the caller decodes `what()`.

A test should pin down both messages for missing columns, with two order columns absent at once and with one item column absent, and check that the first case leaves the page blank. For the page it should cover two orders at 63 lines, which throws, and at 64 lines, which prints both. It should also cover one order at 30 lines, and a page one column too narrow. An empty `pedidos` on a tiny page should print nothing and throw nothing, and an order with no items should print its header and closing texts even when the item rows lack `NOME`.

@@ -12,6 +12,11 @@
 #include "platform/report/TextPrinter.h"
 #include "platform/report/ValueFormat.h"
 
+#include <QStringList>
+
+#include <span>
+#include <stdexcept>
+
 namespace orders::impressao {
 
 namespace {
@@ -20,11 +25,55 @@
 constexpr int kInicioSegundoPedido = 35;
 constexpr int kPrimeiraLinhaItens = 10; // relative to the block's start line
 constexpr int kUltimaLinhaItens = 28;
-constexpr int kLinhaContinuacao = 29;
+constexpr int kLinhaContinuacao = 29; // also the last line of the block
+
+// The columns the layout reads. One that is printed below belongs here too, so that its absence is
+// reported together with the others.
+constexpr const char* kCamposPedido[] = {
+    "NUMERO_PEDIDO",   "DATA_EMISSAO",
+    "CODIGO_CLIENTE",  "NOME_CLIENTE",
+    "CLIENTE_BAIRRO",  "CLIENTE_ENDERECO_NUMERO",
+    "CLIENTE_CIDADE",  "CLIENTE_UF",
+    "FONE_CLIENTE",    "NOME_FANTASIA_REPRESENTANTE",
+    "ESPECIE_COBRANCA", "DESCRICAO_CONDICAO_PAGAMENTO"};
+constexpr const char* kCamposItem[] = {"CODIGO_PRODUTO", "NOME", "TIPO_UNIDADE_MEDIDA_PRODUTO", "QUANTIDADE",
+                                       "VALOR_UNITARIO"};
 
 QString texto(platform::data::Dataset& ds, const char* campo)
 {
     return ds.fieldByName(QString::fromLatin1(campo))->asString();
+}
+
+// Throws one error that names every column of `campos` missing from ds; `onde` says whose rows they are.
+void exigeCampos(const platform::data::Dataset& ds, std::span<const char* const> campos, const QString& onde)
+{
+    QStringList ausentes;
+    for (const char* campo : campos) {
+        const QString nome = QString::fromLatin1(campo);
+        if (!ds.findField(nome))
+            ausentes << nome;
+    }
+    if (!ausentes.isEmpty()) {
+        const QString mensagem = QStringLiteral("Venda (Matricial): campos ausentes ") + onde + QStringLiteral(": ")
+            + ausentes.join(QStringLiteral(", "));
+        throw std::runtime_error(mensagem.toStdString());
+    }
+}
+
+// The page drops what falls outside it without an error, so a page too small for the layout is
+// refused here. `linhas` is the last line the print uses.
+void exigePagina(const platform::report::TextPrinter& rd, int linhas)
+{
+    const platform::report::TextJob& job = rd.job();
+    if (job.linesPerPage < linhas || job.columns < kUltimaColuna) {
+        const QString mensagem = QStringLiteral("Venda (Matricial): a folha tem %1 linhas por %2 colunas, "
+                                                "mas o layout precisa de %3 por %4")
+                                     .arg(job.linesPerPage)
+                                     .arg(job.columns)
+                                     .arg(linhas)
+                                     .arg(kUltimaColuna);
+        throw std::runtime_error(mensagem.toStdString());
+    }
 }
 
 // Uses offsets 1 to 9 only, which leaves the items free to start at offset 10.
@@ -68,14 +117,23 @@
 } // namespace
 
 // abreItens is called once for each order, after pedidos has moved to it, and must load that
-// order's items into itens. With no orders nothing is printed.
+// order's items into itens. With no orders nothing is printed or checked.
+// Throws std::runtime_error before anything prints when the page is too small or pedidos lacks
+// columns, and after an order's header when its items lack columns.
 void ImprimePedidoMatricial(platform::report::TextPrinter& rd, platform::data::Dataset& pedidos,
                             platform::data::Dataset& itens, const std::function<void()>& abreItens, bool umPorPagina)
 {
     using platform::report::formatValue;
     int s = 1;
     bool primeiro = true;
-    for (pedidos.first(); !pedidos.eof(); pedidos.next()) {
+    pedidos.first();
+    if (pedidos.eof())
+        return;
+    exigeCampos(pedidos, kCamposPedido, QStringLiteral("nos pedidos"));
+    // The lower block is used only when a second order shares the page.
+    const int ultimoInicio = !umPorPagina && pedidos.recordCount() > 1 ? kInicioSegundoPedido : s;
+    exigePagina(rd, ultimoInicio + kLinhaContinuacao);
+    for (; !pedidos.eof(); pedidos.next()) {
         if (!primeiro) {
             // Two orders share a page: the second starts half way down; after it, a new page.
             if (!umPorPagina && s == 1) {
@@ -88,6 +146,9 @@
         primeiro = false;
         cabecalho(rd, pedidos, s);
         abreItens();
+        // An order without items prints none of these columns, so it may lack them.
+        if (!itens.isEmpty())
+            exigeCampos(itens, kCamposItem, QStringLiteral("nos itens do pedido ") + texto(pedidos, "NUMERO_PEDIDO"));
         // Chosen after the items are loaded and once for the order, so all its prices share one
         // format.
         const QString formatoPreco = QtdeDecimal(itens) < 3 ? QStringLiteral(",0.00#") : QStringLiteral(",0.0000#");
